The SPI group 1000 parser keeps its Huffman parameters, its entry count and its code table entries in 16-bit words, and it cuts any larger number down to its low 16 bits without a word. An entry count of 65541 is taken as 5, and a wrong parameter or code goes on to the decoder as if the file had given it.

A number that does not fit should end the parse as failed, with a warning that names the element and the number. This includes negative numbers from UL, SL, IS or DS elements. Data that fits must be read as today.

The parser asks NEMA_Read_Value_Int for the values of elements 0010, 0012 and 0013, and that reader returns 32-bit integers. The storage is narrower: Huffman_param, the entry count and the Huffman table are all uint16_t. All three cases bridge the difference with a plain uint16_t cast, which keeps the low 16 bits and drops the rest. Nothing compares the number with the range of the destination first, so the loss is silent.

For a data set written with the usual 16-bit VR this never matters, because each value already is a 16-bit word. It matters when the element carries UL, SL, IS or DS, whether that VR stands in the file or comes from the dictionary. The reader can then return a number that the word cannot hold, and the parser stores a different number that looks perfectly normal.

The entry count shows it best. Suppose element 0012 is UL and holds 65541. Today count becomes 5, the allocation is for 15 words, and an element 0013 with 15 values would match that count. With the range check, 65541 is above 65535, so the parser warns that value 1 of the element is 65541 and returns a null list before it allocates anything.

The parameters behave the same way. If element 0010 holds 65537, 2 and 3, the vm check passes because there are three values, and today Huffman_param becomes 1, 2 and 3. Under the new rule the walk ends as failed and the warning names 65537. With 1, 2 and 3 in the element, the stored words are 1, 2 and 3 both before and after, so ordinary input sees no difference.

Negative numbers need care, because rejecting them all would be wrong. An element read as signed 16-bit gives -1 for the word 0xFFFF, and today's cast turns that back into 65535, which is the right word. So I accept numbers from -32768 upwards when the VR is not one of the wide ones, and the cast keeps restoring the word. A rule of 0 to 65535 for every VR would be simpler, but it would break data that reads correctly now.

For UL, SL, IS and DS the sign means something else. A count of -5 in an IS element is a negative number, not a word with its top bit set, and today it becomes 65531. A UL value near the top of its range probably also arrives as a negative int32_t, since the reader's result type is signed. For these four VRs the lowest accepted number is therefore 0. To decide which rule applies, I use the element's VR when it is set and VR_dict otherwise, which is the same choice the typed reader documents for itself.

I considered clamping to 65535 instead of failing, and rejected it. A clamped count would describe a table the file does not contain, and a clamped code would be as wrong as a truncated one. Skipping the element would leave the record with parameters or a table that were never filled, while the walk continued. The parser already has an answer for an element that holds the wrong number of values: a warning through Warning_Kind and a null list. A number that does not fit is the same class of malformed input, so it gets the same answer.

The three cases need the same test and the same message, so one helper, Store_Words, does both the checking and the storing. It takes the element, the values, how many of them to store and the destination words. It checks every value before it writes the first one. An element with a bad third value therefore leaves the destination exactly as it was, instead of mixing new words with old ones. That costs a second pass over the values, which is negligible for a code table.

For element 0012 the helper stores a single word into a local count, and it runs before the calloc. A count that fails the check leaves comp->Huffman and comp->nb_Huffman as they stand, so the two still agree with each other and the record can be released in the usual way. The guard on tag->vm stays ahead of it, so the first value is known to exist when it is read. Any further values in that element stay unused, as they are today.

For element 0013 the count comparison still comes first, so the helper only runs when the number of values equals expected and the table exists. That keeps the existing warning for a wrong number of values. An expected count of 0 makes both loops of the helper run zero times, and it returns true, just as today's loop does nothing.

The new warning follows the form of the two beside it: the warning prefix, the tag, then the number in blue. It also gives the position of the offending value, counted from 1, because a bare number is hard to find in a long table. It uses Warning_Kind like its neighbours, so whether it shows depends on the program's setting, and the null list is what reliably stops the parse. The opening comment on the parsers also has to mention this new way for the walk to fail.

A test should pin down both ends of the range. A UL count of 65535 should be accepted and one of 65536 should return a null list. An SS value of -1 should still store 65535, while -1 in an IS element should fail. For elements 0010 and 0013, a bad last value should fail and leave the words held before unchanged. An ordinary US data set with a count of 5 and 15 table values should give the same parameters, count and table as now.

@@ -16,18 +16,50 @@
 // pixel-data element, and only then adds parsers for groups 1000 and 7F00. The group 1000 parser
 // builds a Storage_SPI table on the first record at the group header (0000), takes three Huffman
 // parameters (0010), sizes the code table (0012) and fills it (0013); 0013 relies on the count set
-// by 0012. The 7F00 parser marks the record compressed and takes the pixel offset from its group
-// header. A null list return ends the walk as failed.
+// by 0012. All three keep 16-bit words, and a number that does not fit its word fails the walk. The
+// 7F00 parser marks the record compressed and takes the pixel offset from its group header. A null
+// list return ends the walk as failed.
 constexpr const char* kSourceSPI = "NEMA_Parse_Group_SPI.cpp";
 
 const char kExpecting3[] = MK_WARNING MK_TAG " Expecting 3 values but got " MK_BLUE "%d";
 const char kExpectingN[] = MK_WARNING MK_TAG " Expecting %d values but got " MK_BLUE "%d";
+const char kExpectingWord[] = MK_WARNING MK_TAG " Expecting 16-bit values but value %d is " MK_BLUE "%d";
 
 // Frees the code table, then the table itself; a null table is allowed.
 void Free_Table(Storage_SPI* comp) {
   if (!comp) return;
   free(comp->Huffman);
   free(comp);
+}
+
+// True when the element's VR gives 32-bit numbers or numbers written as text. A minus sign is then
+// part of the number; with the other VRs it is only the top bit of a 16-bit word.
+bool Has_Wide_Numbers(const DICOM_Attribute* tag) {
+  // The typed readers go by the same VR: the element's own, else the dictionary's.
+  const uint16_t vr = tag->VR ? tag->VR : tag->VR_dict;
+  switch (vr) {
+    case VR_UL:
+    case VR_SL:
+    case VR_IS:
+    case VR_DS:
+      return true;
+    default: return false;
+  }
+}
+
+// Stores the element's first `count` values as 16-bit words. When one of them does not fit, warns
+// with its position (from 1) and its number, leaves `words` untouched and returns false.
+bool Store_Words(HWND owner, const DICOM_Attribute* tag, const int32_t* values, uint32_t count, uint16_t* words) {
+  // A word read as signed (-1 for FFFF) is still that word, so it is taken down to -32768.
+  const int32_t lowest = Has_Wide_Numbers(tag) ? 0 : INT16_MIN;
+  const int32_t highest = UINT16_MAX;
+  for (uint32_t k = 0; k < count; ++k) {
+    if (values[k] >= lowest && values[k] <= highest) continue;
+    Error_Fct(owner, Warning_Kind, kExpectingWord, tag->group, tag->element, (int)(k + 1), (int)values[k]);
+    return false;
+  }
+  for (uint32_t k = 0; k < count; ++k) words[k] = (uint16_t)values[k];
+  return true;
 }
 
 }  // namespace
@@ -65,15 +97,18 @@
         Error_Fct(owner, Warning_Kind, kExpecting3, tag->group, tag->element, (int)tag->vm);
         return nullptr;
       }
-      for (int k = 0; k < 3; ++k) comp->Huffman_param[k] = (uint16_t)v[k];
+      // So does a parameter that does not fit 16 bits; the parameters held before then stay.
+      if (!Store_Words(owner, tag, v, 3, comp->Huffman_param)) return nullptr;
       break;
     }
     case 0x0012: {
       int32_t* v = NEMA_Read_Value_Int(owner, tag, 0);
       if (!v || tag->vm == 0) break;
       // The first value is the entry count, and each entry takes three 16-bit words. Count 5 takes
-      // 15 words (30 bytes), and count 0 still gets one word.
-      const uint16_t count = (uint16_t)v[0];
+      // 15 words (30 bytes), and count 0 still gets one word. A count that does not fit 16 bits
+      // (65541 would pass for 5) fails the walk before the old table is touched.
+      uint16_t count = 0;
+      if (!Store_Words(owner, tag, v, 1, &count)) return nullptr;
       auto* table = static_cast<uint16_t*>(calloc(count ? (size_t)count * 3 : 1, sizeof(uint16_t)));
       if (!table) {
         Report_Alloc_Failure(owner, __LINE__, kSourceSPI, ALLOC_CALLOC, "comp->Huffman", count, 6);
@@ -95,7 +130,8 @@
         Error_Fct(owner, Warning_Kind, kExpectingN, tag->group, tag->element, (int)expected, (int)tag->vm);
         return nullptr;
       }
-      for (uint32_t k = 0; k < expected; ++k) comp->Huffman[k] = (uint16_t)v[k];
+      // An entry value that does not fit 16 bits would give a wrong code, so it fails the walk too.
+      if (!Store_Words(owner, tag, v, expected, comp->Huffman)) return nullptr;
       break;
     }
     default: break;
